The X11 helpers of the end-to-end tests accept whatever text the tools print. `windows()` lists a window whose geometry could not be read as sitting at 0,0 with no size, and it treats any non-empty line of the search output as a window id. `pixel()` returns warnings, or nothing at all, as a colour. Tests then click or compare at the wrong place, and the failure points away from the cause. Windows without a readable position and size, and lines that are not ids, should be left out, and `pixel()` should return a real RRGGBB colour or fail with the tool's output.

The weakness is the same in two functions: text printed by an external tool becomes a value before anything checks that it has the expected form. `ToolOutput::output` is documented as stdout and stderr together, so a tool that exits with 0 but also prints a warning mixes that warning into the text parsed here. `windows()` and `pixel()` both assume that the text holds only the answer.

In `windows()`, the loop over the search output skips empty lines and takes every other line as an id. A warning line therefore becomes a `WindowInfo` whose `id` is a sentence. The two follow-up calls probably fail for such an id, and the existing comment says what happens then: the window is still listed, with an empty title or zero geometry. The caller receives an entry for a window that does not exist.

A more ordinary case is a window that closes while it is being looked up. The search, `getwindowname` and `getwindowgeometry` are separate processes, so a dialog can disappear between them. If the search prints 12582915 and the window is gone before the other two calls, the present code pushes an entry with id 12582915, an empty title, and 0 for `x`, `y`, `width` and `height`. For a test that checks whether a dialog has closed, this is a false positive. For a predicate given to `wait_window`, it is a window with a size that no real window has.

The geometry parser has a quieter form of the same problem. It uses `std::atoi`, which gives 0 for text that is not a number, and it never notices when one of the four keys is missing. Output with `WIDTH=1400` and `HEIGHT=900` but no `X` line produces a window of the right size at `x` 0. The tests add `window->x` and `window->y` to an offset and pass the sum to `pixel()`, so a wrong 0 there means that the colour is read from another part of the screen.

`pixel()` trims trailing newlines and spaces, cuts any text of eight characters to six, and returns the rest as a success. Suppose `convert` prints a line "convert: profile warning" and then 1E90FF. Today the function returns both lines, joined by a newline, as the colour. If `convert` exits with 0 and prints nothing, the function succeeds with an empty string. In both cases the test reports a colour mismatch, although the colour was never read properly.

I want each function to recognise the form it needs and to ignore or reject the rest. For ids, that form is a line made only of decimal digits, which matches how `WindowInfo::id` is documented. With the search output "12582915" followed by a warning line, the present loop makes two entries. The new check lets only 12582915 through, and the warning line costs no further tool runs. An empty line fails the same check, so the separate test for emptiness is no longer needed.

For the geometry I collect the four values in `std::optional<int>` variables and write them to the `WindowInfo` only when all four are present. Each number goes through `std::from_chars`, and the whole text after the equals sign has to be consumed. `X=-5` still gives -5, which matters because a window may stand partly off the screen. `X=` or `X=abc` now gives no value where `atoi` gives 0. The other keys, such as `WINDOW` and `SCREEN`, remain irrelevant whatever their values are.

When the geometry run fails or its output is incomplete, the window is left out of the list. The alternative is to keep it and mark it as incomplete, but `WindowInfo` has no field for that, and every caller would have to remember to look at it. Making the whole of `windows()` fail would be worse, because one closing popup would then hide the windows that are still open. Leaving the entry out also suits polling: if a live window's geometry could not be read once, the next round of `wait_window` asks again.

I treat the title differently on purpose. A window may legitimately have no title, and the picker tests search with ".*" when a dialog's title is empty, so an empty title must not exclude a window. A failed `getwindowname` therefore still leaves the title empty as it does now, and the geometry decides whether the window is listed. The title is also still read before the geometry. A window that closes between the two calls then fails the later one and is dropped, whereas the reverse order would list it with a valid position and no title.

For the colour I look through the output line by line and keep the last line that consists of six or eight hex digits after trailing spaces are removed. Taking the last one is only a rule for the unlikely case of two candidates, since a warning sentence contains characters that are not hex digits. The output with the profile warning now gives 1E90FF. A plain 1E90FF is returned unchanged, and 1E90FFFF is still shortened to 1E90FF, because some ImageMagick versions add the alpha byte.

If no line qualifies, `pixel()` fails, and the error names the image path, the coordinates and the text that `convert` printed. For a file shot.png at 3,5 the message starts with "convert printed no RRGGBB colour for shot.png at 3,5". Longer values, such as twelve digits for a picture with 16 bits per channel, also end up there. The header promises "RRGGBB", so a twelve-digit string has never been a valid answer. I would rather report it than guess how it should be shortened. The return type is already a `Result`, so callers have a place for this error.

The parsing goes into small functions in the anonymous namespace, next to `kToolTimeout`, and nothing changes in the class declaration. Separating stderr from stdout in `run_tool` is the other obvious approach, but it belongs to the process code, and the failure messages rely on the combined output to explain what went wrong. It would not help with closed windows or missing geometry lines either. The new code needs `<charconv>` for `from_chars` and `<optional>` for the optional values, and the comment saying that failed windows are still listed has to go.

Tests can pin down most of this through the public functions. A visible window should come back with a numeric id and its true position and size, and a screenshot pixel of known colour should give exactly six digits. An open window with no title has to stay in the result of a ".*" search, because that is the case a stricter title rule would break. The closing-window race is hard to provoke reliably, so a test for it should open and close a window repeatedly and assert that no listed window ever has zero width or height.

@@ -2,12 +2,16 @@
  * Drives the test display through external X tools, each run as a child under /usr/bin/env with
  * DISPLAY set to the stored name and a 10 second limit. run turns any exit other than a clean 0
  * into a failure carrying the tool's output. The window, input and clipboard helpers build on run,
- * and wait_window polls windows() until its predicate accepts one.
+ * and wait_window polls windows() until its predicate accepts one. A tool's output includes what it
+ * wrote to stderr, so window ids, geometry and pixel colours are taken only from text that has the
+ * expected form.
  */
 #include "x11_tools.hpp"
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -16,6 +20,59 @@
 namespace {
 
 constexpr auto kToolTimeout = std::chrono::seconds(10);
+
+// xdotool prints window ids as plain decimal numbers; any other line is a message, not an id.
+bool is_window_id(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that makes up the whole of `text`, or nothing if there is anything else in it.
+std::optional<int> parse_int(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Fills in position and size from KEY=value lines. Returns false, leaving `info` alone, unless X,
+// Y, WIDTH and HEIGHT are all present and numeric; other keys are ignored.
+bool read_geometry(const std::string& text, WindowInfo& info) {
+  std::optional<int> x, y, width, height;
+  std::istringstream fields(text);
+  std::string line;
+  while (std::getline(fields, line)) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const auto value = parse_int(line.substr(eq + 1));
+    if (key == "X") x = value;
+    if (key == "Y") y = value;
+    if (key == "WIDTH") width = value;
+    if (key == "HEIGHT") height = value;
+  }
+  if (!x || !y || !width || !height) return false;
+  info.x = *x;
+  info.y = *y;
+  info.width = *width;
+  info.height = *height;
+  return true;
+}
+
+// The "RRGGBB" colour in convert's output: the last line made of six or eight hex digits.
+std::optional<std::string> find_colour(const std::string& text) {
+  std::optional<std::string> colour;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Some ImageMagick versions add the alpha byte.
+    if (line.size() != 6 && line.size() != 8) continue;
+    if (line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
+    colour = line.substr(0, 6);
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -45,11 +102,12 @@
   const std::string format = "%[hex:p{" + std::to_string(x) + "," + std::to_string(y) + "}]";
   auto out = run({"/usr/bin/convert", png_path, "-format", format, "info:"});
   if (!out) return vb::fail(out.error());
-  std::string hex = *out;
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == ' ')) hex.pop_back();
-  // Some ImageMagick versions add the alpha byte.
-  if (hex.size() == 8) hex.resize(6);
-  return hex;
+  auto colour = find_colour(*out);
+  if (!colour) {
+    return vb::fail("convert printed no RRGGBB colour for " + png_path + " at " +
+                    std::to_string(x) + "," + std::to_string(y) + ": " + *out);
+  }
+  return *colour;
 }
 
 std::optional<WindowInfo> X11Tools::main_window(std::chrono::milliseconds timeout) const {
@@ -66,32 +124,18 @@
   std::istringstream lines(*ids);
   std::string id;
   while (std::getline(lines, id)) {
-    if (id.empty()) continue;
+    if (!is_window_id(id)) continue;
     WindowInfo info;
     info.id = id;
-    // Each id costs two more tool runs; if either fails, the window is still listed, with an empty
-    // title or zero geometry.
+    // Each id costs two more tool runs, and the window may close before or between them. Without a
+    // complete geometry it is left out; a title that cannot be read only stays empty.
     if (auto title = run({"/usr/bin/xdotool", "getwindowname", id})) {
       info.title = *title;
       if (!info.title.empty() && info.title.back() == '\n') info.title.pop_back();
     }
     // --shell prints WINDOW=, X=, Y=, WIDTH=, HEIGHT=, SCREEN= lines.
-    if (auto geometry = run({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id})) {
-      std::istringstream fields(*geometry);
-      std::string line;
-      while (std::getline(fields, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        // atoi reads the digits after '=' and gives 0 for text that is not a number; keys other
-        // than the four below are ignored.
-        int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") info.x = value;
-        if (key == "Y") info.y = value;
-        if (key == "WIDTH") info.width = value;
-        if (key == "HEIGHT") info.height = value;
-      }
-    }
+    auto geometry = run({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id});
+    if (!geometry || !read_geometry(*geometry, info)) continue;
     out.push_back(std::move(info));
   }
   return out;
